Two CpuCatalogPages tests look up catalogue rows by name and click them even if the lookup fails, so a missing row shows up later as a puzzling difference in the chosen entries. They should stop at the failed lookup and name the row. The firmware and userware test should likewise stop when a page's list is missing.

RowOfList returns -1 when no row begins with the search text, and the tests pass that value on unchecked. In the graphical-program test pt goes straight into ClickRow. In the firmware and userware test the result of RowOfList is the argument of ClickRow itself, for "Sollwert (W)" and for "nTaskLoops". ClickRow asks the list for the item at that row and clicks the centre of its rectangle. For -1 there is no such item, so the click probably lands on some other row or on nothing, and the test carries on from a wrong selection.

If the "Scrivora PT  " row were renamed, pt would be -1 today. The Add click would still run, and the first failure would be the comparison with the "(048)" and "(049)" entries, which points at the range logic instead of the missing row. With the new assertion the test ends at ASSERT_GE with -1 against 0 and prints the name it looked for. With the row present, pt is 0 or more and the test goes on as before. The userware lookup behaves the same way: the existing check on "nPassword 0-15" covers a different row, and because it is an EXPECT it does not stop the test either.

I put the assertions in the test bodies and not in a helper that finds and clicks. An ASSERT inside a helper only leaves the helper, so the test would still press Add afterwards. RowOfList itself has to keep returning -1 quietly, because the firmware check that no "Scrivora" row is offered relies on exactly that value.

The firmware and userware lists have the same weakness one step earlier. ListOf gives null for a missing control, and fwList and uwList are used without a check, so I assert both before their first use. The existing expectations stay, and the new checks should hold today, since the clicks already depend on these rows and lists being there.

@@ -69,6 +69,10 @@
     TypeInto(&page, Multi::IDC_FROM, "48");
     const int pt = RowOfList(available, "Scrivora PT  ");
     const int pw = RowOfList(available, "Scrivora PW  ");
+    // A missing row gives -1, and a click on that would not choose the row meant, so the test
+    // stops here.
+    ASSERT_GE(pt, 0) << "Scrivora PT";
+    ASSERT_GE(pw, 0) << "Scrivora PW";
     ClickRow(available, pt);
     // The range asked for is 48 to 52, but the PT row ends at 49, so only two entries arrive.
     Click(&page, Multi::IDC_G_ADD);
@@ -122,9 +126,13 @@
     CPage1& firmware = o.sheet.m_page1;
     o.Show(&firmware);
     win::WinListBox* fwList = ListOf(&firmware, Multi::IDC_AVAILABLE);
+    ASSERT_TRUE(fwList);
     // The graphical-program rows belong to page 3 alone, so the firmware list must not offer them.
     EXPECT_EQ(RowOfList(fwList, "Scrivora"), -1);
-    ClickRow(fwList, RowOfList(fwList, "Sollwert (W)"));
+    // Here -1 would be an error: the row must be there before it is clicked.
+    const int sollwert = RowOfList(fwList, "Sollwert (W)");
+    ASSERT_GE(sollwert, 0) << "Sollwert (W)";
+    ClickRow(fwList, sollwert);
     TypeInto(&firmware, Multi::IDC_FROM, "2");
     TypeInto(&firmware, Multi::IDC_TO, "3");
     Click(&firmware, Multi::IDC_ADD);
@@ -136,9 +144,12 @@
     o.Show(&userware);
     EXPECT_EQ(userware.windowTitle(), "Userware");
     win::WinListBox* uwList = ListOf(&userware, Multi::IDC_AVAILABLE);
+    ASSERT_TRUE(uwList);
     EXPECT_EQ(uwList->GetCount(), 115);
     EXPECT_GE(RowOfList(uwList, "nPassword 0-15"), 0);
-    ClickRow(uwList, RowOfList(uwList, "nTaskLoops"));
+    const int taskLoops = RowOfList(uwList, "nTaskLoops");
+    ASSERT_GE(taskLoops, 0) << "nTaskLoops";
+    ClickRow(uwList, taskLoops);
     // No range is typed on this page, so the row goes in with index 0 only.
     Click(&userware, Multi::IDC_ADD);
     Screenshot(&o.sheet, "multi-page8");
